The fine detune of an oscillator takes semitones or, for a tempo-locked beating, a period in beats. Someone who wants a beating that repeats every 1.5 s has to work out the beats from the sync rate by hand. Let `osc1.fine`, `osc2.fine` and `osc3.fine` also take the beating's period in ms or s when the oscillators' sync has a fixed rate, and refuse those units with a reason otherwise.

`fineDetuneUnits` offers two units, "st" and "beats". The beating is held as a whole number of sixteenths of a beat, from 1 to 256, and how long that lasts in real time depends on the oscillator's sync. With only "beats" on offer, the author of a source has to multiply the wanted seconds by the clock's rate and write the product. That arithmetic also has to be redone whenever the sync changes.

I add the two time units next to the beats unit and give the function a `ClockOf`, so the sync kind is looked up in the program while a value is being converted. The rounding to sixteenths moves into `beatingValue`, and its inverse into `beatingBeats`, so all three beating units share one conversion. The existing `clockTime` helper probably does not fit, because it treats the parameter's engine value as a count of beats, whereas here the value has to go through `beatDetuneValue` and `beatDetuneSixteenths`. I also considered Hz, but the steps are even in period and not in rate. Rounding the period can therefore pick a step whose rate is not the closest one, and a refusal that suggests the nearest value would then be misleading. A period in ms or s keeps the rounding linear.

Take a sync that runs at 2 beats per second. Under the present lines, 1500 ms matches neither unit, so it is presumably refused for its unit. Under the new lines it becomes 3 beats, which is 48 sixteenths, and converts back to 1500 ms. A value of 300 ms becomes 0.6 beats, or 9.6 sixteenths. This rounds to 10 and converts back to 312.5 ms, so the general round-trip check should refuse it and suggest 312.5 ms, just as it should for a period in beats that falls between two sixteenths.

The limits carry over as well. At the same rate, 20 s asks for 40 beats, is clamped to 256 sixteenths and converts back to 8 s, so it should be refused too. Zero or a negative time is clamped to one sixteenth, which is 31.25 ms there, and does not match what was written either. When the clock follows the host there is no fixed rate to divide by, so the new units carry a refusal built on `needsFixedClock`. I rely on that refusal running before the conversion, as the other clock-based units already do. The sync also has to be applied before the fine detune. `applySetting` is called on entries sorted by `settingOrder`, and the sync key probably ranks first, but that ordering is worth confirming.

A test should check that 1500 ms, 1.5 s and 3 beats store the same `fine` at a sync of 2 beats per second, and that 300 ms is refused. It should also check that a host-following sync refuses ms and s while still taking beats. Semitones and beats keep their conversions. One visible side effect is that a message listing the units this setting takes will probably now name ms and s too, so any test that compares that text in full needs a look.

@@ -708,23 +708,41 @@
 
 CUnit percent(int n) { return scaled(n, "%", kPercent); }
 
-// Below one semitone a fine detune of 2v semitones; in beats the period of a tempo-locked beating.
-std::vector<CUnit> fineDetuneUnits()
+// The fine detune's value for a beating with this period, and back.
+double beatingValue(double beats)
+{
+    // Beats are rounded to sixteenths and limited to 1..256: 0.5 beats becomes 8 sixteenths, and
+    // 40 beats becomes 256.
+    const long steps = std::lround(std::clamp(beats * kSixteenthsPerBeat, 1.0, kBeatingSteps));
+    return static_cast<double>(beatDetuneValue(static_cast<int>(steps)));
+}
+
+double beatingBeats(double v) { return beatDetuneSixteenths(static_cast<float>(v)) / kSixteenthsPerBeat; }
+
+// The period of a beating at a fixed-rate clock, written in ms or s.
+CUnit beatingTime(const char* name, ClockOf clock)
+{
+    return {name,
+            [name, clock](double t, const CProgram& p) {
+                return beatingValue(t * secondsPer(name) * fixedClockRate(clock(p)));
+            },
+            [name, clock](double v, const CProgram& p) {
+                return beatingBeats(v) / fixedClockRate(clock(p)) / secondsPer(name);
+            },
+            [name, clock](const CProgram& p) { return needsFixedClock(clock(p), name); }};
+}
+
+// Below one semitone a fine detune of 2v semitones; in beats, ms or s the period of a tempo-locked
+// beating.
+std::vector<CUnit> fineDetuneUnits(ClockOf clock)
 {
     // Semitones are halved and clamped to 0..kLastFine: 0.5 st stores 0.25. 1 st comes back as
     // 0.99998 and passes the check, while 1.5 st also comes back as 0.99998 and is refused.
     const CUnit semitones {"st", [](double st, const CProgram&) { return std::clamp(st / 2.0, 0.0, kLastFine); },
                            [](double v, const CProgram&) { return 2.0 * v; }};
-    const CUnit beating {
-        "beats",
-        [](double beats, const CProgram&) {
-            // Beats are rounded to sixteenths and limited to 1..256: 0.5 beats becomes 8
-            // sixteenths, and 40 beats becomes 256.
-            const long steps = std::lround(std::clamp(beats * kSixteenthsPerBeat, 1.0, kBeatingSteps));
-            return static_cast<double>(beatDetuneValue(static_cast<int>(steps)));
-        },
-        [](double v, const CProgram&) { return beatDetuneSixteenths(static_cast<float>(v)) / kSixteenthsPerBeat; }};
-    return {semitones, beating};
+    const CUnit beating {"beats", [](double beats, const CProgram&) { return beatingValue(beats); },
+                         [](double v, const CProgram&) { return beatingBeats(v); }};
+    return {semitones, beating, beatingTime("ms", clock), beatingTime("s", clock)};
 }
 
 // The key table. Each helper adds readers under a key, and a key added again replaces the earlier
@@ -779,7 +797,9 @@
             number(o + "symmetry", n + 3, {percent(n + 3)}, fieldOf(osc, &O::symmetry));
             number(o + "phase", n + 4, {scaled(n + 4, "deg", kDegrees)}, fieldOf(osc, &O::phase));
             number(o + "coarse", n + 5, {same(n + 5, "st")}, fieldOf(osc, &O::coarse));
-            number(o + "fine", n + 6, fineDetuneUnits(), fieldOf(osc, &O::fine));
+            // Read when a value is parsed, so a beating in ms or s needs osc.sync applied first.
+            const ClockOf clock = [i](const CProgram& p) { return p.oscillators[i].syncKind; };
+            number(o + "fine", n + 6, fineDetuneUnits(clock), fieldOf(osc, &O::fine));
             // The weight is stored in the combination block, not in the oscillator.
             number<float>(o + "weight", n + 7, {percent(n + 7)},
                           [i](CProgram& p) -> float& { return p.combination.weights[i]; });
